The checked real operations (add, subtract, multiply, divide and the conversion to single) are documented as rounding to nearest, but they round in whatever mode is in force when they are called. If a library or other code changes the rounding mode, the x87 precision or the trapping, money results shift silently or an overflow ends in a signal instead of error 6. These five operations should give their documented result and errors whatever the floating-point environment. They should also leave the caller's environment as they found it, including its exception flags, which they overwrite today.

The checked operations all follow one pattern: `ClearFlags` clears the exception flags, the operation runs on volatile operands, and `RaiseOnFlags` turns the flags into error 6 or error 11. This pattern isolates the flags of one operation but nothing else in the floating-point environment. The rounding mode, the precision control and the trap settings are inherited from whatever ran before.

The declared contract is stronger, because each operation is promised to be rounded once to nearest with ties to even. `TOLV.cpp` and `batch.cpp` call `ResetRealEnvironment`, probably once near the start, and that establishes the right state. Nothing in these operations keeps it in place, though. If a library later changes the mode and does not put it back, every following operation uses the wrong one, and no flag or error reveals it.

`ExtendedToSingle(16777217.0L)` shows the effect. The value lies exactly halfway between the single-precision neighbours 16777216 and 16777218, so rounding to nearest even gives 16777216. With `FE_UPWARD` in force, the present conversion gives 16777218 and raises nothing, since inexactness is not among the tested flags. With the new code the same call gives 16777216 in either mode. Similarly, `ExtendedDivide(2, 3)` under `FE_DOWNWARD` currently comes out one unit in the last place below the correctly rounded quotient, and it will come out correctly rounded.

Trapping is the second case. `ExtendedAdd(LDBL_MAX, LDBL_MAX)` should raise error 6. With overflow traps enabled, the present addition delivers SIGFPE, at the latest at the next floating-point instruction that checks for it, so the flag test may never get to raise the error. Under the default environment the exception is masked, the overflow flag is set, and the existing test raises `kErrOverflow` as it does in normal running.

I will therefore give each operation its own environment through a small scoped class, `OperationEnvironment`. Its constructor saves the caller's environment with `std::fegetenv` and installs `FE_DFL_ENV`. That also clears the exception flags, so a separate `feclearexcept` call is no longer needed. Its destructor restores what was saved. The flag test becomes a member function, because its answer only makes sense while that environment is installed. The mapping from flags to errors stays as it is, including the test for invalid and overflow before the one for division by zero.

Calling `std::fesetround(FE_TONEAREST)` before each operation would be lighter, but it covers only the rounding mode. It does not touch the x87 precision control, and with that reduced to 53 bits, 1 plus 2 to the power -60 collapses to 1. It does not mask traps either. `std::feholdexcept` clears the flags and stops trapping but keeps the caller's rounding mode. Installing the whole default environment handles all three with one call. The price is an environment save and two loads per operation, which is more than clearing flags costs. I accept that for money arithmetic, though the time of a large batch run still has to be checked.

Restoring belongs in a destructor because `RaiseOnFlags` can leave by exception. Once `FatalError` is caught, unwinding has already put the caller's environment back, so an error path cannot leave a different mode behind. There is one visible side effect. Today an operation erases flags the caller had accumulated and leaves its own behind, such as the inexact flag after a division. From now on the caller's flags survive and the operation's own flags do not escape. Code that reads `fetestexcept` after one of these calls would notice, but I expect none does, since errors are reported by raising.

The compiler barriers matter more now, because an operation that moved outside the scope would be rounded in the caller's mode as well as escaping the flag test. I keep one after the environment is installed and one before the flags are read, and I add one before the restore. The volatile operands and result stay, so the compiler still cannot fold the arithmetic. Reading the volatile `result` for the return happens before the destructor runs, and loading a stored value does not round it again. The class is not copyable, as a copy would restore the environment twice. The comment describing the sequence has to change with it.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, check that the results match those under the default mode, and confirm that `fegetround` still reports the mode it set. It should repeat the mode check after a caught overflow. Another should raise `FE_INEXACT` beforehand, perform an exact addition and find the flag still set, then clear all flags, divide 2 by 3 and find none set. What I take on trust is that `FE_DFL_ENV` means extended precision in the target's C library. A test that lowers the precision control first would pin that down.

@@ -1,7 +1,9 @@
-// The checked operations: clear the exception flags, do the one operation on
-// values held in volatile storage, read the flags back. The volatile operands and
-// result, together with compiler barriers, keep the compiler from folding the
-// operation or moving it across the flag tests.
+// The checked operations: save the caller's floating-point environment, install
+// the default one with its flags clear, do the one operation on values held in
+// volatile storage, read the flags back, restore the caller's environment. The
+// volatile operands and result, together with compiler barriers, keep the
+// compiler from folding the operation or moving it out of that stretch, where
+// neither the rounding nor the flags would be the operation's own.
 #include "base/extended.hpp"
 
 #include <cfenv>
@@ -15,17 +17,35 @@
 
 inline void CompilerBarrier() { asm volatile("" ::: "memory"); }
 
-void ClearFlags() {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  CompilerBarrier();
-}
+// The environment of one checked operation. While it lives, the arithmetic rounds
+// to nearest at extended precision and traps nothing, whatever a library or the
+// caller has set; its end, by return or by a raised error, puts back the caller's
+// environment, exception flags included.
+class OperationEnvironment {
+ public:
+  OperationEnvironment() {
+    std::fegetenv(&callers_);
+    std::fesetenv(FE_DFL_ENV);  // clears the exception flags too
+    CompilerBarrier();
+  }
+  ~OperationEnvironment() {
+    CompilerBarrier();
+    std::fesetenv(&callers_);
+  }
+  OperationEnvironment(const OperationEnvironment&) = delete;
+  OperationEnvironment& operator=(const OperationEnvironment&) = delete;
 
-void RaiseOnFlags() {
-  CompilerBarrier();
-  const int flags = std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
-  if (flags & (FE_INVALID | FE_OVERFLOW)) Raise(kErrOverflow);
-  if (flags & FE_DIVBYZERO) Raise(kErrDivisionByZero);
-}
+  // Raises the error, if any, of the operation done in this environment.
+  void RaiseOnFlags() const {
+    CompilerBarrier();
+    const int flags = std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
+    if (flags & (FE_INVALID | FE_OVERFLOW)) Raise(kErrOverflow);
+    if (flags & FE_DIVBYZERO) Raise(kErrDivisionByZero);
+  }
+
+ private:
+  std::fenv_t callers_;
+};
 
 enum class Operation { kAdd, kSubtract, kMultiply, kDivide };
 
@@ -33,7 +53,7 @@
   volatile Extended left = a;
   volatile Extended right = b;
   volatile Extended result = 0;
-  ClearFlags();
+  const OperationEnvironment environment;
   switch (operation) {
     case Operation::kAdd:
       result = left + right;
@@ -48,7 +68,7 @@
       result = left / right;
       break;
   }
-  RaiseOnFlags();
+  environment.RaiseOnFlags();
   return result;
 }
 
@@ -66,9 +86,9 @@
 float ExtendedToSingle(Extended x) {
   volatile Extended source = x;
   volatile float result = 0.0f;
-  ClearFlags();
+  const OperationEnvironment environment;
   result = static_cast<float>(source);
-  RaiseOnFlags();
+  environment.RaiseOnFlags();
   return result;
 }
 
